The look tests cover the style sheet, the fonts, the dialog flags and the glyphs, but they check neither the keyboard focus frame nor bringing back a hidden or minimised widget. The glyph loop also looks at opacity alone, so a glyph drawn in the wrong colour passes, and the normal state of a glyph icon is not compared with its colour. Please cover these parts of the look: the frame's colour, thickness, position and rounded corners, a widget returning to view, and the colour of glyphs and normal icons. A regression there is easy to miss by eye.

The opening comment of the test file names what is covered today: the style sheet, the fonts, dialog flags and glyphs. The suite's look also offers `paintSuiteFocusFrame` and `showAndRaise`, and neither of them belongs to that list. The focus frame is promised as a 2 pixel line in #4cc3f0 with corners of radius 6 just inside the given rectangle. `showAndRaise` is promised to clear a minimised state and then to show, raise and activate the widget. Both promises are concrete enough to test.

The glyph loop has a gap of its own. It counts pixels whose alpha is over 128 and expects more than 15 of them, so it never reads red, green or blue. Suppose a glyph ignored its colour argument and drew itself in black. Its alpha values would be the same, the count would still exceed 15, and the present lines would pass.

To close that gap I paint each glyph a second time in `Qt::red` at the same size and ratio. The red version must have as many painted pixels as the existing image, and all of them must be red. For the black glyph the first of these checks still holds, but the second finds 0 red pixels where it expects more than 15, so the test fails. A correct glyph gives the same number on both sides.

Red is a deliberate choice. Pixels at the edge of an antialiased shape are partly transparent, and the pixmap probably stores its colours premultiplied by alpha. A colour with middling components can then come back off by one after the alpha is divided out. With red, the red channel equals the alpha and the other two are zero, so the colour comes back exactly even at half opacity. That lets me compare exactly and need no tolerance.

The icon checks at the end of the glyph test read the pixel at (9, 9) for the disabled and active states only. If the icon used the hover colour for its normal state as well, both comparisons would still hold. I add the normal state at the same pixel, with the same mask that drops the alpha byte, and expect red. An icon that is green in both states then fails, while the disabled and active checks stay as they are.

The count is now needed in several places, so I move it into a helper, `paintedPixels`, in the anonymous namespace. It takes an image, an area and an optional colour. Without a colour it applies the same test as the loop does now, alpha over 128, so the check for more than 15 pixels keeps its meaning over the full 27 by 27 image. With a colour it counts only the painted pixels that have exactly that colour. Copying the nested loops into the frame test would work too, but it would need them for a row, a column, the interior and the corners.

For the focus frame I paint into a transparent image of 40 by 30 pixels rather than into a widget. That keeps the style, the platform's window and real keyboard focus out of the test. I use two rectangles. The first is the whole image, which is the situation of a widget drawing the frame along its own edges. The second starts at (5, 4) and measures 30 by 22, which leaves room on every side to notice paint that spills over.

Both rectangles have their centre at (19, 14), so row 14 and column 19 cross the straight sides well away from the corners. A 2 pixel line crosses each of them twice, which gives 4 painted pixels per strip, and all 4 must be the accent colour. These sides lie on whole pixels, so the line should cover its pixels fully and the exact colour comparison is safe there. I do not compare the colour along the curves, where partial coverage could cause rounding differences.

The two rectangles catch a frame centred on the edge instead of just inside it. With the whole image as the rectangle, half of the line is clipped and row 14 holds 2 pixels instead of 4. With the inset rectangle nothing is clipped, so the row still holds 4, but the left side covers columns 4 and 5, and column 4 lies outside the rectangle. The comparison of the count over the whole image with the count inside the frame then fails. I use the half-opaque threshold here too, so a trace of antialiasing beside an edge is not mistaken for a misplaced line.

Two more checks fix the shape. The area 8 pixels in from every side must be empty, so a frame that is filled by mistake is caught. The four corner pixels must be empty as well. With a radius of 6 the curve passes clearly inside them, while a frame with square corners would paint the pixel at (5, 4) of the second rectangle and fail. I do not pin the exact pixels of the curve, because that would test Qt's rasteriser rather than the suite.

For `showAndRaise` the subtle point is that Qt counts a minimised widget as visible. A test that looked only at `isVisible()` would pass for a function that merely calls `show()` and leaves the window minimised. So I first bring up a widget that has never been shown, and then go through two rounds that start with `showMinimized()`; the second round also hides the widget. In both rounds I assert that the widget is minimised beforehand, and afterwards expect it to be visible and no longer minimised.

I leave stacking order and activation out of the assertions, because both depend on the window system and would make the result differ between platforms. The new checks state what the look already promises, so they should hold without any change to it. Besides the cases themselves, the test needs `QImage` and `QPainter` included directly, and the opening comment has to name the two new subjects so that it stays true.

@@ -1,12 +1,15 @@
-// The suite's look: the style sheet, the fonts, dialog flags and glyphs.
+// The suite's look: the style sheet, the fonts, dialog flags, glyphs, the keyboard focus frame and
+// bringing a widget back.
 #include "apps/suite/ui/suite_look.h"
 
 #include "tests/apps/suite/app/suite_test_support.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 
 namespace {
 
@@ -18,6 +21,20 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
+}
+
+// Counts the pixels of the area that are over half opaque; with a valid colour, those of them that
+// have exactly this colour. The threshold leaves out faint antialiased pixels beside an edge.
+int paintedPixels(const QImage &image, const QRect &area, const QColor &color = QColor())
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            painted += qAlpha(pixel) > 128 && (!color.isValid() || QColor(pixel) == color);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -87,6 +104,24 @@
     EXPECT_EQ(box.property("CAPTION").toString(), QStringLiteral("First"));
 }
 
+TEST(SuiteLook, ShowAndRaiseBringsWidgetBack)
+{
+    QWidget widget;
+    showAndRaise(&widget);
+    EXPECT_TRUE(widget.isVisible());
+    // Qt counts a minimised widget as visible, so the window state has to be checked as well. The
+    // second round also hides the widget while it is minimised.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        widget.showMinimized();
+        widget.setVisible(!hidden);
+        ASSERT_TRUE(widget.isMinimized());
+        showAndRaise(&widget);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_FALSE(widget.isMinimized());
+    }
+}
+
 TEST(SuiteLook, Glyphs)
 {
     for (int glyph = Gear; glyph <= CancelDisc; ++glyph) {
@@ -97,11 +132,13 @@
         EXPECT_EQ(pixmap.size(), QSize(27, 27));
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(18, 18));
         const QImage image = pixmap.toImage();
-        int painted = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x)
-                painted += qAlpha(image.pixel(x, y)) > 128;
+        const int painted = paintedPixels(image, image.rect());
         EXPECT_GT(painted, 15);
+        // The same shape in the caller's colour. Pure red survives premultiplied alpha exactly, so
+        // the half transparent pixels at the edges can be compared too.
+        const QImage red = suiteGlyphPixmap(SuiteGlyph(glyph), Qt::red, 18, 1.5).toImage();
+        EXPECT_EQ(paintedPixels(red, red.rect()), painted);
+        EXPECT_EQ(paintedPixels(red, red.rect(), Qt::red), painted);
     }
     // The gear has a hole, the cancel disc a cross cut out of its centre.
     EXPECT_EQ(qAlpha(suiteGlyphPixmap(Gear, Qt::white, 40, 1).toImage().pixel(20, 20)), 0);
@@ -121,4 +158,34 @@
     // The mask drops the alpha byte, so only the colours are compared.
     EXPECT_EQ(QColor(disabled.pixel(9, 9)).rgb() & 0xFFFFFF, QColor(172, 172, 172).rgb() & 0xFFFFFF);
     EXPECT_EQ(QColor(active.pixel(9, 9)).rgb() & 0xFFFFFF, QColor(Qt::green).rgb() & 0xFFFFFF);
+    const QImage normal = icon.pixmap(QSize(18, 18), 1.0, QIcon::Normal).toImage();
+    EXPECT_EQ(QColor(normal.pixel(9, 9)).rgb() & 0xFFFFFF, QColor(Qt::red).rgb() & 0xFFFFFF);
 }
+
+TEST(SuiteLook, FocusFrame)
+{
+    const QColor accent(0x4c, 0xc3, 0xf0);
+    const QRect whole(0, 0, 40, 30);
+    // Along the image's edges a line that is not inside gets clipped; with room around the frame
+    // it shows up outside.
+    for (const QRect &frame : {whole, QRect(5, 4, 30, 22)}) {
+        SCOPED_TRACE(frame.x());
+        QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintSuiteFocusFrame(painter, frame);
+        painter.end();
+        // A row and a column through the centre each cross the 2 pixel line twice.
+        const QRect row(0, frame.center().y(), 40, 1);
+        const QRect column(frame.center().x(), 0, 1, 30);
+        for (const QRect &strip : {row, column}) {
+            EXPECT_EQ(paintedPixels(image, strip), 4);
+            EXPECT_EQ(paintedPixels(image, strip, accent), 4);
+        }
+        EXPECT_EQ(paintedPixels(image, whole), paintedPixels(image, frame));
+        EXPECT_EQ(paintedPixels(image, frame.adjusted(8, 8, -8, -8)), 0);
+        // The rounding leaves the corner pixels free.
+        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            EXPECT_EQ(paintedPixels(image, QRect(corner, QSize(1, 1))), 0);
+    }
+}
